The test that guards against component fields named "type" or "enabled" passes when it has looked at nothing. An empty type registry, or component types registered without their declared fields, gives the same green result as a clean one, so the guard can stop working unnoticed. The test should fail when well-known game components, or the fields that scene files set on them, are missing from what it inspects.

NoComponentFieldIsHiddenByAComponentEntryKey walks TypeRegistry::instance().all(), skips every type whose kind is not Component, and expects t->field("type") and t->field("enabled") to be null. Both are expectations of absence, and both sit inside the loop. TypeInfo::field also returns null when the fields vector is empty. The test therefore cannot tell "no field has a forbidden name" from "no field was there to look at".

Two inputs show this. If all() returns an empty vector, the present loop body never runs, no expectation is evaluated and the test passes. If GameStateMachine is registered but its fields vector is empty, both lookups return null and it passes again, although _firstState should have been there. With the new lines, the first input fails for all eight expected entries, and the second fails for "GameStateMachine._firstState". A component that really declares a field called "enabled" fails the existing check before and after, because I keep both of those expectations as they are.

A plain counter with "more than zero components" would be the smallest remedy, but it only catches a registry with no components. It would still accept a registry that holds engine components and none of the game's, or types whose fields were lost. A fixed total is worse, since it would break each time somebody adds a component. I prefer to record what the loop visits, as "Component" and "Component.field" strings in a set, and then require a short list of entries. New components need no change to that list, and a failure names the exact entry that was not inspected.

The list holds names the game already depends on. AnalyticManager declares its two reporter references, GameSceneManager declares _analytic and _data, and GameStateMachine declares _firstState. PlaceholderAutoAdvanceState should declare _seconds and _sceneManager, which the level scenes probably set by those same names. Data is the edge case: its class declares no fields, so it can only be required as a type. That is why the set stores the bare component name as well as the dotted form. It also means a component without fields stays legitimate, and I must not demand at least one field of every component.

Inside the loop I also expect t->field(f.name) to be non-null for each declared field. The two existing expectations rely on that lookup, and a lookup that always returned null would satisfy them. I do not compare the result with the address of f, because that would also forbid duplicate field names, which is a different rule. The requirements on the list come after the loop, so they judge what was really visited and not what a separate registry query would find. The set and the string concatenation need <set> and <string>, which I include directly. Only the test changes, so nothing in the game or the engine behaves differently.

@@ -1,5 +1,8 @@
 // The shipped scenes, and the stand-in level flow that walks a headless run through the build.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/reflect/type_info.h"
@@ -81,9 +84,29 @@
 // "type" and "enabled" are the keys of a component entry in a scene file: a field of that name
 // could never be set from a file.
 TEST(DeclaredFields, NoComponentFieldIsHiddenByAComponentEntryKey) {
+    std::set<std::string> inspected;  // "Component" and "Component.field"
     for (const eng::TypeInfo* t : eng::TypeRegistry::instance().all()) {
         if (t->kind != eng::TypeInfo::Kind::Component) continue;
+        inspected.insert(t->name);
+        for (const eng::FieldInfo& f : t->fields) {
+            inspected.insert(t->name + "." + f.name);
+            EXPECT_NE(t->field(f.name), nullptr) << t->name << "." << f.name;
+        }
         EXPECT_EQ(t->field("type"), nullptr) << t->name;
         EXPECT_EQ(t->field("enabled"), nullptr) << t->name;
     }
+    // The checks above also hold for a registry with no components or no fields in it, so the
+    // components of a level, with the fields its scene file sets, must be among those inspected.
+    for (const char* entry : {
+             "Data",  // declares no fields
+             "AnalyticManager._namedEventReporter",
+             "AnalyticManager._progressionEventReporter",
+             "GameSceneManager._analytic",
+             "GameSceneManager._data",
+             "GameStateMachine._firstState",
+             "PlaceholderAutoAdvanceState._seconds",
+             "PlaceholderAutoAdvanceState._sceneManager",
+         }) {
+        EXPECT_TRUE(inspected.contains(entry)) << entry << " was not inspected";
+    }
 }
